Marks can only be read as H:M:S:F. Many players, editors and subtitle files write the same moment as hours, minutes and decimal seconds, such as 00:01:02.480 or 00:01:02,480. Today that text is unreadable, so an out mark written this way falls back to the end of the take without a word. Please make timecode reading accept this three-part form, with a point or a comma, and land on the nearest frame at 25 fps. Signed text in this form should stay unreadable, and text that reads today must keep its value.

frameCountFromTimecode splits its text on colons, passes each non-empty piece to readPiece and keeps the values that read. It then insists on exactly four fields. readPiece takes an optional sign followed by digits, so a piece with a decimal point in it fails, and the loop skips it. A clock time with decimal seconds therefore loses its seconds and never reaches four fields.

Take "00:01:02.480". The first two pieces give 0 and 1, and "02.480" stops at the point and is skipped. That leaves two fields, so the result is std::nullopt. The text is an unambiguous position that falls exactly on a frame at 25 fps, because 0.48 s is 12 frames.

The failure is quiet for the user. The code for marked spans and for play sync takes markerFraction of the out mark and falls back to 1.0 when there is none. An out mark in decimal seconds thus behaves as if it stood at the end of the take, which looks like a mark that was ignored.

The natural place for the new form is frameCountFromTimecode itself. markerFraction already goes through it, and so do the callers that subtract an in mark from an out mark. Both get the new form with no further work, and no signature has to move.

The main risk is changing text that reads today. The skipping rule is generous: "1:2:3:4:5.5" currently drops the last piece and reads as 1:2:3:4, which is 93079 frames. If the loop itself learned decimals, that text would change its meaning. I therefore keep the loop as it is and try the clock form only where the function now gives up, when the number of fields is not four. A clock time has just two colons, so it can never produce four fields, and the two forms cannot compete for the same text.

The clock form itself should be strict. The four-field form skips pieces it cannot read, but repeating that here would mean guessing which of the remaining numbers is the minutes. I want exactly two colons, a number in each of the three parts, and at least one digit after the point or comma. "1:2:3:4.5" stays unreadable, because the part after the second colon has "3:4" before the point and readPiece refuses it. "0:0:1.5:2" stays unreadable too, since its fraction contains a colon. A plain "1:2:3" has no decimal mark, so it remains unreadable instead of being guessed at.

Signs need a decision. The four-field form accepts negative pieces and rejects only a negative total. With decimal seconds, "-0.5" would read its whole part as zero and lose the sign, and the fraction would then be added in the wrong direction. Handling that correctly means carrying the sign separately for a notation that has no use as a mark position. Refusing any sign in this form is simpler and cannot give a wrong position.

For the fraction I choose the nearest frame, with halves going up. positionText truncates, but its reason is that the shown position must not run ahead of the play head, and a mark has no such concern. Rounding keeps the error within half a frame, and it agrees with roundHalfAway, which the file already uses as its idea of nearest. A fraction that is a whole number of frames stays exact either way.

I could read the seconds as a double and call roundHalfAway, but decimal fractions such as 0.58 have no exact binary value, and their product with 25 can land just beside a halfway point. Integers avoid this. A frame lasts 0.04 s, so the halfway points between frames are 0.02 s, 0.06 s and so on, all whole hundredths. Digits after the second can never move a value across such a point. The first two digits therefore decide the result, and text with a very long fraction needs no wider arithmetic. The remaining digits still have to be digits, so trailing junk makes the text unreadable.

With the new code, "00:01:02.480" gives 0 hours, 1 minute, 2 seconds and 48 hundredths. The fraction becomes (48 * 25 + 50) / 100, which is 12 in integer division, and the total is 62 * 25 + 12, or 1562 frames. That is the same count as "00:01:02:12". The comma spelling gives the same number. For markerFraction, "00:00:01.480" is 37 frames, which is 0.37 of a 4 s take.

Rounding can yield a whole second. "00:00:59.990" has 99 hundredths, and (99 * 25 + 50) / 100 is 25 frames. Adding 25 to 59 * 25 gives 1500, exactly one minute. No special carry is needed, because the total is a plain sum and already tolerates a frame field outside 0 to 24.

Both forms need the same multiplication and addition with overflow checks. Writing that chain a second time would invite the two copies to drift apart, so I move it into a helper that takes the four fields and returns nothing for an overflowing or negative total. The arithmetic and its order stay the same, so "0:1:-1:0" still gives 1475. A clock time with an enormous hours part fails there in the same way as a four-field one. The digit test also gets a small shared helper, since the fraction needs the same check as readPiece.

The comment at the top of the file should mention the second form, and the example in markerFraction can gain one in decimal seconds. The comment on the declaration in timecode.h describes only H:M:S:F. It remains right for that form, but it is worth extending separately so that callers learn of the other one. Whether any screen shows a stored mark as its raw text still has to be checked, though reading it does not depend on that.

Tests should pin the point and comma spellings of 1562, a single fractional digit such as "0:0:1.5" giving 38, and the carry to 1500. They should also cover either side of a halfway point: "0:0:0.0199" gives 0 and "0:0:0.02" gives 1. On the refusing side, "0:0:-0.5", "0:0:1.", "0:0:.5", "0:0:1.5x" and "1:2:3" must all stay unreadable. Finally, "1:x:2:3:4" and "1:2:3:4:5.5" should keep the values they have now, since they guard the order in which the two forms are tried.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame counts, timecode text and fractions of a take at the fixed rate in
- * kPlaybackFPS. Parsing splits text on colons and reads each piece with readPiece, and every
- * conversion checks for overflow or saturates. Formatting clamps negative counts to zero before it
+ * kPlaybackFPS. Parsing splits text on colons and reads each piece with readPiece. Text that does
+ * not give four fields is then tried as a clock time with decimal seconds, such as "00:00:01.480".
+ * Every conversion checks for overflow or saturates. Formatting clamps negative counts to zero before it
  * divides into fields.
  */
 #include "playback/timecode.h"
@@ -22,7 +23,9 @@
 constexpr std::int64_t kFramesPerMinute = 1500;
 constexpr std::int64_t kFrames = 25;
 
-// One piece of a timecode: optional sign, then digits only.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One whole-number piece of a timecode: optional sign, then digits only.
 std::optional<std::int64_t> readPiece(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -32,7 +35,7 @@
   if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     const int digit = c - '0';
     // Accumulate negatively so INT64_MIN still reads.
     if (__builtin_mul_overflow(v, 10, &v) || __builtin_sub_overflow(v, digit, &v)) return std::nullopt;
@@ -40,6 +43,57 @@
   if (negative) return v;
   if (v == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
   return -v;
+}
+
+// Frames of a position given by its four fields; none when the total overflows or is negative.
+std::optional<std::int64_t> totalFrames(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                                        std::int64_t frames) {
+  std::int64_t total = hours;
+  // Fields may be negative or out of range, such as "0:1:-1:0" giving 1475. Only a negative total
+  // is rejected.
+  if (__builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, minutes, &total) ||
+      __builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, seconds, &total) ||
+      __builtin_mul_overflow(total, kFrames, &total) || __builtin_add_overflow(total, frames, &total)) {
+    return std::nullopt;
+  }
+  if (total < 0) return std::nullopt;
+  return total;
+}
+
+// The digits after the decimal mark of a seconds value, as the nearest frame count with halves
+// going up. From .98 on the result is 25, a whole second, which the caller's sum carries over.
+std::optional<std::int64_t> framesOfFraction(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+  }
+  // A frame lasts 0.04 s, so the halfway points between frames are whole hundredths. Digits after
+  // the second one cannot change the result.
+  const std::int64_t tenths = digits[0] - '0';
+  const std::int64_t hundredths = digits.size() > 1 ? digits[1] - '0' : 0;
+  return ((tenths * 10 + hundredths) * kFrames + 50) / 100;
+}
+
+// Reads H:M:S.fff, with a point or a comma as the decimal mark. Unlike the four-field form, no
+// piece may be missing or unreadable.
+std::optional<std::int64_t> readClockTime(std::string_view text) {
+  // No signs here: the whole part of "-0.5" reads as 0 and would lose its sign.
+  if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view last = text.substr(second + 1);
+  const std::size_t mark = last.find_first_of(".,");
+  if (mark == std::string_view::npos) return std::nullopt;
+
+  const auto hours = readPiece(text.substr(0, first));
+  const auto minutes = readPiece(text.substr(first + 1, second - first - 1));
+  const auto seconds = readPiece(last.substr(0, mark));
+  const auto frames = framesOfFraction(last.substr(mark + 1));
+  if (!hours || !minutes || !seconds || !frames) return std::nullopt;
+  // Example: "00:01:02.480" is 62 s and 12 frames, giving 1562.
+  return totalFrames(*hours, *minutes, *seconds, *frames);
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
   return buf;
 }
 
+// Reads H:M:S:F first and falls back to H:M:S.fff, so the second form never changes the value of
+// text that the first one can read.
 std::optional<std::int64_t> frameCountFromTimecode(std::string_view text) {
   std::vector<std::int64_t> fields;
   std::size_t start = 0;
@@ -83,17 +139,9 @@
     }
     start = end + 1;
   }
-  if (fields.size() != 4) return std::nullopt;
-  std::int64_t total = fields[0];
-  // Pieces may be negative or out of range, such as "0:1:-1:0" giving 1475. Only a negative total
-  // is rejected.
-  if (__builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, fields[1], &total) ||
-      __builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, fields[2], &total) ||
-      __builtin_mul_overflow(total, kFrames, &total) || __builtin_add_overflow(total, fields[3], &total)) {
-    return std::nullopt;
-  }
-  if (total < 0) return std::nullopt;
-  return total;
+  // A clock time has only two colons, so it always ends up here with fewer than four fields.
+  if (fields.size() != 4) return readClockTime(text);
+  return totalFrames(fields[0], fields[1], fields[2], fields[3]);
 }
 
 std::string positionText(double progress, double durationSeconds) {
@@ -124,7 +172,8 @@
   if (!frames) return std::nullopt;
   const double d = durationSeconds * kPlaybackFPS;
   if (!(d > 0) || !std::isfinite(d)) return std::nullopt;
-  // Example: "00:00:02:00" is 50 frames, and over a 4 s take (100 frames) it gives 0.5.
+  // Example: "00:00:02:00" is 50 frames, and over a 4 s take (100 frames) it gives 0.5. Over the
+  // same take "00:00:01.480" is 37 frames and gives 0.37.
   return clampFraction(static_cast<double>(*frames) / d);
 }
 
